A shape layer whose fill or stroke colour is a pattern shows one flat average colour instead of the tiled image. Paint the pattern itself in both the fill and the stroke, tiled at its own scale, so patterned shapes look as intended. Plain colours should look as they do now.

paintOwnContent turns both m_fillColor and m_strokeColor into a QColor through toQColor(). That is correct for a plain colour, but a CGColor can also be a pattern, an image tiled over what is filled, and for a pattern toQColor() only answers the mean colour. CGColor.h reserves that mean for places where only a plain colour can be used. Neither fillPath nor QPen is such a place, because both accept a QBrush. The image is therefore lost for no reason.

CGColor already offers brush(pixelsPerPoint), which gives the plain colour or the tiled pattern, so I use that and don't build a texture brush here. The argument needs care. paintOwnContent draws in the layer's bounds space, where one unit is one point, so the right value is 1. The screen's scale probably already sits in the painter's transform, and passing it again would make the tiles the wrong size. Branching on patternImage() and keeping toQColor() for the rest would also work, but brush() already makes that distinction. The fill and the stroke need the same treatment, so one helper serves both. It also takes over the test for a null or fully transparent colour, and answers an empty brush in that case.

Take a 20 by 20 pixel image at scale 2, with its left half red and its right half blue, as the fill colour of a 40 by 40 rectangle at the origin. Today the whole rectangle comes out in one purple, the mean of the two. With the brush the tile is 10 units wide, so x from 0 to 5 is red, 5 to 10 is blue, and the pair repeats four times across. An opaque green fill gives solid green either way.

The line width test has to stay, since a pen of width 0 would still draw a thin line whatever its brush. When the layer serves as a mask, a pattern with transparent pixels now cuts by those pixels instead of by one averaged alpha. A test should sample two points of one tile in the fill and two along a wide stroke, check that they differ as the image does, and check that a null fill colour still paints nothing. The callers I know of mostly set plain colours such as black or a tint, so they should look the same.

@@ -30,6 +30,14 @@
 // CALayer::hasDefaultAction.
 bool isShapeKey(const QString &key) {
   return key == u"path" || key == u"fillColor" || key == u"strokeColor" || key == u"lineWidth";
+}
+
+// What a shape fills or strokes with; an empty brush for a null or fully transparent colour.
+// The painter works in the layer's bounds space, where a unit is a point, so the brush is made
+// for 1 pixel a point: a 20 pixel pattern at scale 2 repeats every 10 units.
+QBrush shapeBrush(const CGColorRef &color) {
+  if (!color || color->alpha() <= 0) return QBrush();
+  return color->brush(1);
 }
 } // namespace
 
@@ -66,12 +74,14 @@
   // A local copy, so setting the fill rule doesn't touch the path that m_path refers to.
   QPainterPath path = m_path->qPath();
   path.setFillRule(m_fillRule == kCAFillRuleEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-  if (m_fillColor && m_fillColor->alpha() > 0) painter.fillPath(path, m_fillColor->toQColor());
+  const QBrush fill = shapeBrush(m_fillColor);
+  if (fill.style() != Qt::NoBrush) painter.fillPath(path, fill);
+  const QBrush stroke = shapeBrush(m_strokeColor);
   // The width test matters because QPen takes width 0 as a cosmetic pen and would still draw a
   // thin line. The stroke is centred on the path and painted after the fill, so at width 4 it
   // covers 2 units of the fill's edge.
-  if (m_strokeColor && m_strokeColor->alpha() > 0 && m_lineWidth > 0) {
-    QPen pen(m_strokeColor->toQColor(), m_lineWidth);
+  if (stroke.style() != Qt::NoBrush && m_lineWidth > 0) {
+    QPen pen(stroke, m_lineWidth);
     // Cap and join are set explicitly because QPen defaults to square caps and bevel joins.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
